A tooltip with a long line of text is drawn as one box as wide as that line, however wide that is. Near the middle of the screen, or with a tall picture in it, the box can fit on neither side of the mouse, and part of the title, picture or text then runs off the edge and cannot be read.

Long title and text lines should be broken so that the box is no wider than the screen, and a box that fits on neither side should be moved back into view. Tooltips that already fit must look exactly as they do now.

The box in `Run` takes its width from the widest line of the title or the text, plus 8. Nothing limits that width. The GUI draws in the logical 800 x 600 frame of the input system, so any line wider than 792 gives a box that cannot fit on the screen, wherever the mouse is.

Placement has a second gap. The box first extends to the right of the anchor, and it flips to the left when the right edge passes `screenWidth`. If the left edge then falls below 0, it goes back to the right. That last step accepts a box which is already known not to fit. The vertical direction is similar: the box goes above the anchor, and if that leaves the top of the frame it goes below, without a check that there is room below.

Take a text 1000 wide with the anchor at x = 300. The width is 1008, and 300 + 1008 is past 800, so `dx` becomes -1008. Then 300 - 1008 is negative, so `dx` becomes 1008 again. The box runs from 300 to 1308, and its lines are centred on x = 804, which is already outside the frame. More than half of the text is lost.

A text does not have to be that long to suffer. With a text 500 wide and the anchor at x = 400, the width is 508. The right edge would be at 908, the left alternative would start at -108, and so the box ends up from 400 to 908. It would fit on the screen easily if it did not have to start at the anchor.

So I need two things: lines that never exceed what the frame can hold, and a box that moves when neither side of the anchor has room. Breaking lines alone does not help the 500-wide text, and moving the box alone does not help the 1000-wide one.

For the first part, `Font` already offers `BreakToWidth`, which breaks after blanks and splits a word only when the word itself is too wide. It handles just the first line of its argument, while tooltip texts can hold line feeds, so `WrapLines` walks over the lines and calls it only for those that are too wide. A line that fits is copied as it stands, and so are the line feeds between lines. A text without an overlong line therefore comes out identical, including empty lines and a line feed at its end.

Because `BreakToWidth` breaks after blanks, the blank probably stays at the end of the broken line. Each line is centred on its own, so a trailing blank would shift the visible words to the left by half the blank's width. I drop trailing blanks from every broken line except the last piece, whose ending belongs to the caller's text.

I considered breaking lines to the room on the wider side of the anchor. The box would then always fit to the left or the right without being moved. However, the same tooltip would get a different shape depending on where the hover began, and the vertical overflow would still need its own solution. Breaking at the frame width less the margin touches only lines that cannot be shown whole today.

For the second part, `SlideInside` returns how far the box must move along one axis. It receives the anchor, the signed extent and the frame size. It moves the box back when its far edge passes the frame, and then makes sure that the near edge is not below 0. When a box is larger than the frame, the second rule wins, so its top left stays in view. That matters for height, because breaking lines limits only the width.

With the new lines, the 500-wide text at x = 400 still gets `dx` = 508, but the slide is 800 - 908 = -108, and the box lies from 292 to 800. For the 1000-wide text, suppose the widest broken line measures 780. The box is then 788 wide, `dx` ends at 788 from x = 300, and the slide of -288 places it from 12 to 800. Vertically, a box 400 high at y = 300 runs from 300 to 700 today and will run from 200 to 600.

I keep the slide out of `anchorX_`, `anchorY_`, `lastDx_` and `lastDy_`. The anchor is where the hover began, and it must survive from frame to frame, so the slide goes only into the `Translate` call. That call has to move below the choice of `dx` and `dy`, since the slide depends on both. Everything drawn afterwards is relative to the translated origin, so the quad, the outline, the title, the content and the text all move together without further changes.

The wrapped strings have to be used consistently. The width, the height, the half height that centres the title and the drawing itself must all see the same line breaks, otherwise the box would be measured for one layout and filled with another. I therefore build `title` and `text` once and pass them to each of those calls. The checks on whether there is a title or a text can keep reading `title_` and `text_`, since wrapping does not change that answer.

I also move the measuring below the `delay_` check. The width is needed only when the box is drawn, so there is no reason to break lines while the tooltip still waits. The content callback keeps its place after that check and is still asked for its height first. Callers such as the item tooltips pass a picture callback together with a text, and that picture simply moves with the origin.

A test should queue a line wider than 792 and, once the delay has passed, check that `LastBox` reports a width of at most 800 and a height of more than one text line. A second test should place the anchor so that neither side has room and check that the drawn pixels reach the frame's edge without the box being cut, while `AnchorX` still reports the mouse position. A third should confirm that a short tooltip and one with its own line feeds keep the box they have today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Window.h"
 #include "engine/services/gfx/GfxEngine.h"
@@ -25,6 +27,49 @@
 
 // The first 30 characters of a and b agree (the drawer keeps no more of the last ones).
 bool SamePrefix(const char* a, const char* kept) { return std::strncmp(a, kept, TooltipDrawer::kCompared) == 0; }
+
+// What the box keeps free beside its widest line, left and right together.
+constexpr float kSideMargin = 8.0f;
+
+// The text with each line wider than width broken into lines that are not, after blanks where
+// there are any. Lines that fit, empty ones among them, stay as they are.
+std::string WrapLines(const Font& font, const char* text, float width) {
+  std::string wrapped;
+  const char* line = text;
+  while (true) {
+    const char* end = std::strchr(line, '\n');
+    const size_t length = end != nullptr ? size_t(end - line) : std::strlen(line);
+    if (font.TextWidthOfLine(1.0f, line) <= width) {
+      wrapped.append(line, length);
+    } else {
+      const std::vector<std::string> parts = font.BreakToWidth(1.0f, line, width);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 == parts.size()) {
+          wrapped += parts[i];
+        } else {
+          // Blanks at the break would push the centred line aside: they are left out.
+          wrapped.append(parts[i], 0, parts[i].find_last_not_of(' ') + 1);
+          wrapped += '\n';
+        }
+      }
+    }
+    if (end == nullptr) return wrapped;
+    wrapped += '\n';
+    line = end + 1;
+  }
+}
+
+// How far a box reaching from anchor to anchor + extent (either sign) must move along one axis
+// to lie inside 0..frame: 0 when it does already. A box larger than the frame starts at 0, so
+// that its top left stays in view.
+float SlideInside(float anchor, float extent, float frame) {
+  const float low = extent < 0.0f ? anchor + extent : anchor;
+  const float high = extent < 0.0f ? anchor : anchor + extent;
+  float slide = 0.0f;
+  if (high > frame) slide = frame - high;
+  if (low + slide < 0.0f) slide = -low;
+  return slide;
+}
 
 }  // namespace
 
@@ -95,19 +140,23 @@
   Font* textFont = SecondFont();
   if (gfx == nullptr || titleFont == nullptr || textFont == nullptr) return;
   // 2.
-  const float titleWidth = titleFont->TextWidth(1.0f, title_), textWidth = textFont->TextWidth(1.0f, text_);
-  const float width = (titleWidth > textWidth ? titleWidth : textWidth) + 8.0f;
-  // 3.
   if (delay_ > 0.0f) return;
   float alpha = delay_ / -0.3f;
   if (alpha > 1.0f) alpha = 1.0f;
+  // 3. The GUI's frame is the logical 800 x 600 of the input system. Lines too wide for it are
+  // broken; from here on the texts are measured and drawn as broken.
+  const float screenWidth = Input::InputSystem::kLogicalWidth, screenHeight = Input::InputSystem::kLogicalHeight;
+  const std::string title = WrapLines(*titleFont, title_, screenWidth - kSideMargin);
+  const std::string text = WrapLines(*textFont, text_, screenWidth - kSideMargin);
+  const float titleWidth = titleFont->TextWidth(1.0f, title.c_str());
+  const float textWidth = textFont->TextWidth(1.0f, text.c_str());
+  const float width = (titleWidth > textWidth ? titleWidth : textWidth) + kSideMargin;
   // 4.
   float height = 0.0f;
   if (content_ != nullptr) height += content_(0);
-  if (title_[0] != '\0') height += titleFont->TextBlockHeight(1.0f, title_) + 4.0f;
-  if (text_[0] != '\0') height += textFont->TextBlockHeight(1.0f, text_) + 2.0f;
-  // 5. The GUI's frame is the logical 800 x 600 of the input system.
-  const float screenWidth = Input::InputSystem::kLogicalWidth, screenHeight = Input::InputSystem::kLogicalHeight;
+  if (title_[0] != '\0') height += titleFont->TextBlockHeight(1.0f, title.c_str()) + 4.0f;
+  if (text_[0] != '\0') height += textFont->TextBlockHeight(1.0f, text.c_str()) + 2.0f;
+  // 5.
   gfx->PushColour();
   gfx->Begin2D(0, 0, screenWidth, screenHeight);
   gfx->SetDepthMode(0, false);
@@ -115,7 +164,7 @@
   // on (a texture left bound and enabled keys the whole box away).
   gfx->SetTexturing(false);
   gfx->SetBlendMode(6, 7);
-  gfx->Translate(anchorX_, anchorY_, 0.0f);
+  // The box goes right of and above the anchor, or to the other side where it does not fit.
   float dx = width, dy = -height;
   if (anchorX_ + dx > screenWidth) dx = -width;
   if (anchorX_ + dx < 0.0f) dx = width;
@@ -123,6 +172,11 @@
   if (anchorY_ + dy < 0.0f) dy = height;
   lastDx_ = dx;
   lastDy_ = dy;
+  // Where neither side has the room, the whole box slides back into the frame. The anchor
+  // itself stays where the hover began.
+  const float slideX = SlideInside(anchorX_, dx, screenWidth);
+  const float slideY = SlideInside(anchorY_, dy, screenHeight);
+  gfx->Translate(anchorX_ + slideX, anchorY_ + slideY, 0.0f);
   // 6.
   gfx->Colour4(0.2f, 0.2f, 0.2f, 0.8f * alpha);
   gfx->DrawQuad(dx * 0.5f, dy * 0.5f, (dx < 0 ? -dx : dx) * 0.5f, (dy < 0 ? -dy : dy) * 0.5f);
@@ -139,15 +193,15 @@
   // is centred on its own, so that all of them stay inside the box.
   float originY = dy < 0.0f ? dy : 0.0f;
   if (title_[0] != '\0') {
-    const float half = titleFont->TextBlockHeight(0.5f, title_);
-    titleFont->DrawCentredLines(dx * 0.5f, originY + 1.0f + half, 1.0f, title_);
+    const float half = titleFont->TextBlockHeight(0.5f, title.c_str());
+    titleFont->DrawCentredLines(dx * 0.5f, originY + 1.0f + half, 1.0f, title.c_str());
     originY += 1.0f + half + half + 2.0f;
   }
   gfx->Translate(dx * 0.5f, originY, 0.0f);
   if (content_ != nullptr) content_(1);
   if (text_[0] != '\0') {
     gfx->Colour4(1.0f, 1.0f, 1.0f, alpha);
-    textFont->DrawCentredLines(0.0f, textFont->TextBlockHeight(0.5f, text_), 1.0f, text_);
+    textFont->DrawCentredLines(0.0f, textFont->TextBlockHeight(0.5f, text.c_str()), 1.0f, text.c_str());
   }
   // 8.
   gfx->SetDepthMode(2, true);
